When the program starts after a stop, `catchUpDayCounters` raises the ring counters from the sales that the journal holds past the latest save. It saves each raised screen on its own. If the program is killed between two of those saves, or if only one of them fails, the saved screen already vouches for the whole journal. The next start then skips the other screen's sales, and its ring count stays short. A catch-up should reach the file for all the screens it raises or for none of them. The file may come out in its compact form, one line a screen.

The catch-up has to survive the same kind of stop that it repairs, and today it does not. `catchUpDayCounters` loops over the screens, raises the counters of each one that rang sales past the latest save, sets `counters.journal` to `journal.size`, and calls `writeDayCounters` for that screen inside its own `try`. Two raised screens therefore mean two separate writes, and the program can stop between them.

That matters because of how the starting point is chosen. `latestSave` scans the file backwards and takes the last whole, dated save line of any screen, whichever screen it belongs to. The `journal` value of that one line becomes `seen`, and only records past `seen` are counted. So the first line a catch-up writes already states that everything up to `journal.size` is accounted for, although the second screen's counters have not been saved yet.

Take a file where `mainform` has `Label33=4` with `journal=1000`, and `main2` has `Label33=7` with `journal=1200` as the latest save, both with the current close stamp. The journal is now 1500 bytes long and holds one further sale for each screen. The present code saves `mainform` with `Label33=5` and `journal=1500`. If the program is killed right there, the next start finds the `mainform` line as the latest save, takes 1500 as `seen`, and finds no sale past it. `main2` stays at 7 with its sale in the journal, and no later start looks at that record again.

A failed write has the same effect without any kill. The `catch` sits inside the loop, so a `RuntimeError` for one screen is swallowed and the loop goes on to the next screen. If that next write succeeds, its line carries the full journal size and hides the sales of the screen whose write failed. The header says that a failed write leaves the counters as they were, and with two screens this holds only for the screen that failed, not for the catch-up as a whole.

The cure is to make the catch-up a single change of the file. `pos::writeWhole` offers exactly that: it writes a temporary file, flushes it and renames it over the old one, so the file holds either the old text or the new text. `writeDayCounters` already relies on it once the file has grown, with one save line per screen, so the resulting form is one that the readers handle today.

I also consider joining the raised lines and handing them to `pos::appendLine` in one call. That narrows the window but does not close it, because the comment on `AppendMode` says that a kill during the write may cut the text short between pages, and a cached append may be cut by a power cut as well. The first line could survive whole while the second fails its check, which is the same fault again. Leaving the old `journal` value on the first line is no better, since a kill after it would make the next start count that screen's sales twice.

With a whole rewrite, the order of the lines becomes important. The screens that the catch-up does not raise must stay in the file, but they keep their old `journal` value. If such a line came last, the next start would take it as the latest save and count the same records a second time. In the example, suppose `main2big` also has a line with `journal=900` and no sale to catch up. Placed last, it would send the next start back to 900, and `mainform` would go from 5 to 6 for a sale already counted. I therefore collect the unraised screens in `kept` and the raised ones in `caughtUp`, and write `kept` first.

Under the new code the first example has only two possible outcomes. If the program stops before the rename, the old file stands, the latest save is still the `main2` line with 1200, and the next start raises both screens again from 4 and 7. If it stops after the rename, the file holds 5 and 8, both with `journal=1500`, and the next start has nothing left to do. A failed write falls under the first outcome, because `writeWhole` leaves the old file in place.

When no screen is raised, nothing should be written, as is the case now. This happens when the records past `seen` are all refunds, or belong to a screen whose saved close is not the latest one. An early return on an empty `caughtUp` keeps that, and it avoids rewriting and flushing the file at a start that has nothing to save.

The rewrite needs both the counters of every screen and the latest save, and today these come from two separate readings of the same text. `readDayCountersText` parses forwards, while `latestSave` splits the text again and reads lines from the end into a throwaway list. Since the rewritten file now depends on both answers, I prefer one reading that yields them together. `readFileCounters` remembers the counters of each whole, dated save line as it passes, so the last one remembered is the same line that the backward scan finds. `readDayCountersText` then only returns the `screens` part, in the same order as before.

For this, `readSaveLine` should return what a line holds instead of storing it into a list passed by reference. An empty `std::optional` takes the place of the bare returns for a failed check or a bad screen name. The caller decides what to do with the result: it records the latest save if the line is dated, and replaces what was found for that screen so far. A whole line without a date still replaces the screen's earlier lines, as it does today.

`writeDayCounters` builds its compact text with its own loop, and the catch-up would need the same loop a second time. A small `wholeText` serves both, so the form of a rewritten file is defined in one place. The saving screen is removed from the list and added at the end, which keeps its save the latest. The text comes out the same as today, because the last line is still `saveLine` of the same screen and counters.

A few effects are visible from outside. After a successful catch-up the file holds one line per dated screen, so superseded lines and lines that failed their check are gone, and lines of the earlier version come out as save lines. The compaction in `writeDayCounters` does the same already. The write is now flushed before the start goes on, which is one small file at most once per start. `program_start.cpp` calls `catchUpDayCounters` without arguments, and that call stays as it is.

A test should save two screens, append a sale for each to the journal, and stop the program after each file operation of the catch-up in turn, using `crashAfterFileOperation`. After a second start both counters must be raised exactly once, whichever operation was the last. A second case should add a third screen with an older `journal` value and no new sale, run the catch-up twice, and expect the same counters both times. A third should make the write fail with `failWrites`, expect the old counters, and then expect a full catch-up once writing works again.

@@ -71,13 +71,14 @@
 }
 
 // "<screen> date=... close=... label=value ... check=<hash>", whole: the
-// screen's counters as that save left them.
-void readSaveLine(std::string_view line, std::vector<std::pair<std::string, Found>>& all) {
+// screen's name and its counters as that save left them. Nothing for a line
+// that fails its check or names no screen.
+std::optional<std::pair<std::string, Found>> readSaveLine(std::string_view line) {
     const size_t check = line.rfind(checkKey);
     const std::string_view body = line.substr(0, check);
-    if (line.substr(check + checkKey.size()) != hashOf(body)) return;
+    if (line.substr(check + checkKey.size()) != hashOf(body)) return std::nullopt;
     const std::vector<std::string_view> parts = words(body);
-    if (parts[0].empty() || parts[0].find_first_of("=.") != std::string_view::npos) return;
+    if (parts[0].empty() || parts[0].find_first_of("=.") != std::string_view::npos) return std::nullopt;
     Found save;
     for (size_t k = 1; k < parts.size(); ++k) {
         const size_t eq = parts[k].find('=');
@@ -97,7 +98,7 @@
             setCaption(save.counters, name, value);
         }
     }
-    foundFor(all, parts[0]) = std::move(save);
+    return std::pair{std::string(parts[0]), std::move(save)};
 }
 
 // "<screen>.<label>=<caption>" of the earlier whole-file version.
@@ -134,6 +135,44 @@
     return line + std::string(checkKey) + hashOf(line);
 }
 
+// Screens by name, each with its counters.
+using Screens = std::vector<std::pair<std::string, DayCounters>>;
+
+// What the file's text holds: the counters of every dated screen, in the
+// order the screens first appear, and the latest save of any screen (the
+// last whole save line).
+struct FileCounters {
+    Screens screens;
+    std::optional<DayCounters> latest;
+};
+
+FileCounters readFileCounters(std::string_view text) {
+    std::vector<std::pair<std::string, Found>> all;
+    FileCounters out;
+    for (const std::string& line : pos::splitReaderLines(std::string(text))) {
+        if (line.find(checkKey) == std::string::npos) {
+            readEarlierLine(line, all);
+            continue;
+        }
+        auto save = readSaveLine(line);
+        if (!save) continue;
+        auto& [name, found] = *save;
+        if (found.dated) out.latest = found.counters;
+        foundFor(all, name) = std::move(found);
+    }
+    for (auto& [name, found] : all)
+        if (found.dated) out.screens.emplace_back(name, std::move(found.counters));
+    return out;
+}
+
+// The text of a file written whole: one save line a screen. The screen
+// given last counts as the latest save.
+std::string wholeText(const Screens& screens) {
+    std::string text;
+    for (const auto& [name, counters] : screens) text += saveLine(name, counters) + "\r\n";
+    return text;
+}
+
 } // namespace
 
 bool isDayCounter(std::string_view label) {
@@ -143,17 +182,7 @@
 }
 
 std::vector<std::pair<std::string, DayCounters>> readDayCountersText(std::string_view text) {
-    std::vector<std::pair<std::string, Found>> all;
-    for (const std::string& line : pos::splitReaderLines(std::string(text))) {
-        if (line.find(checkKey) != std::string::npos)
-            readSaveLine(line, all);
-        else
-            readEarlierLine(line, all);
-    }
-    std::vector<std::pair<std::string, DayCounters>> out;
-    for (auto& [name, found] : all)
-        if (found.dated) out.emplace_back(name, std::move(found.counters));
-    return out;
+    return readFileCounters(text).screens;
 }
 
 std::optional<DayCounters> readDayCounters(std::string_view screen) {
@@ -168,18 +197,6 @@
 }
 
 namespace {
-
-// The latest save of any screen: the file's last whole save line.
-std::optional<std::pair<std::string, DayCounters>> latestSave(const std::string& text) {
-    const std::vector<std::string> lines = pos::splitReaderLines(text);
-    for (size_t k = lines.size(); k-- > 0;) {
-        if (lines[k].find(checkKey) == std::string::npos) continue;
-        std::vector<std::pair<std::string, Found>> one;
-        readSaveLine(lines[k], one);
-        if (!one.empty() && one[0].second.dated) return std::pair{one[0].first, one[0].second.counters};
-    }
-    return std::nullopt;
-}
 
 // Which screen rang a sale record; nothing for a refund or a line that is
 // no whole record.
@@ -199,11 +216,10 @@
 } // namespace
 
 void catchUpDayCounters() {
-    const std::string text = pos::readAllOrEmpty(dayCountersFile);
-    std::vector<std::pair<std::string, DayCounters>> all = readDayCountersText(text);
-    const auto latest = latestSave(text);
-    if (!latest || !latest->second.journal || latest->second.close != lastCloseStamp()) return;
-    const std::uintmax_t seen = *latest->second.journal;
+    FileCounters file = readFileCounters(pos::readAllOrEmpty(dayCountersFile));
+    const std::optional<DayCounters>& latest = file.latest;
+    if (!latest || !latest->journal || latest->close != lastCloseStamp()) return;
+    const std::uintmax_t seen = *latest->journal;
     const pos::FileStamp journal = pos::fileStamp(pos::journalFile);
     // A journal as long as the latest save saw, or shorter (closed since),
     // holds no sale past it; one grown by more than a stop can lose is
@@ -215,20 +231,32 @@
     for (const std::string& line :
          pos::splitLines(pos::readPart(pos::journalFile, seen, journal.size - seen)))
         if (const char* screen = ringingScreen(line, sale)) ++rung[screen];
-    for (auto& [screen, counters] : all) {
+    Screens kept, caughtUp;
+    for (auto& [screen, counters] : file.screens) {
         const auto found = rung.find(screen);
-        if (found == rung.end() || counters.close != latest->second.close) continue;
+        if (found == rung.end() || counters.close != latest->close) {
+            kept.emplace_back(screen, std::move(counters));
+            continue;
+        }
         std::string rings = "0";
         for (auto& [label, caption] : counters.captions)
             if (label == "Label33") rings = caption = raised(caption, found->second);
         for (auto& [label, caption] : counters.captions)
             if (label == "lblticketnumber2" && std::stol(caption) < std::stol(rings)) caption = rings;
         counters.journal = journal.size;
-        try {
-            writeDayCounters(screen, counters);
-        } catch (const pos::RuntimeError&) {
-            // The screen reads the counters it has; its next save tells.
-        }
+        caughtUp.emplace_back(screen, std::move(counters));
+    }
+    if (caughtUp.empty()) return;
+    // All in one replacement of the file: a line with the new journal size
+    // tells the next start that the sales of every screen are counted, so no
+    // such line may stand without the others. The screens caught up come
+    // last, as the last line is the latest save; a kept line there would
+    // have the same sales counted again.
+    try {
+        pos::writeWhole(dayCountersFile, wholeText(kept) + wholeText(caughtUp));
+    } catch (const pos::RuntimeError&) {
+        // The file stays as it was: the screens read the counters it has,
+        // and a start before their next save catches up again.
     }
 }
 
@@ -242,10 +270,10 @@
         pos::appendLine(dayCountersFile, line, pos::AppendMode::Cached);
         return;
     }
-    std::string text;
-    for (const auto& [name, kept] : readDayCountersText(pos::readAll(dayCountersFile)))
-        if (name != screen) text += saveLine(name, kept) + "\r\n";
-    pos::writeWhole(dayCountersFile, text + line + "\r\n");
+    Screens screens = readDayCountersText(pos::readAll(dayCountersFile));
+    std::erase_if(screens, [&](const auto& saved) { return saved.first == screen; });
+    screens.emplace_back(screen, counters);
+    pos::writeWhole(dayCountersFile, wholeText(screens));
 }
 
 } // namespace screen
